The table definitions are written by hand, and nothing checks that they agree with themselves. If a definition names a key that is not among its fields, its table file is created without a primary key and nobody is told. A text key is declared as an integer. We want a definition to be refused with a clear error naming the table file when a field name repeats, when the key, indexed or auto-number field is missing or of the wrong kind, when an index is only half given, or when the key is also the auto-number field. The six current tables must work as before.

A `TableDef` refers to its own fields by name. `key`, `indexField` and `autoNumber` are plain `char16_t` pointers, and the compiler cannot tell whether the text behind them matches an entry in `fields`. `tables()` stores whatever is written in its initializer list and returns it, so a typing mistake there travels unnoticed into the code that builds the statements.

The key shows this best. In `createStatements`, each field is compared with `d.key`, and only a match receives `INT PRIMARY KEY NOT NULL`. Suppose the student definition were given the key `学好` where `学号` was meant. The comparison is then false for every field, every column falls back to `fileType(f.kind)`, and the table is created without a primary key. No error appears at any point, and equal keys would be accepted from then on.

A key of the wrong kind is the second silent case. The column text for a key is always `INT`, whatever `kind` the field has. With the key `学号`, which is declared as `K::Text`, the present lines produce `"学号" INT PRIMARY KEY NOT NULL`. SQLite gives such a column integer affinity, so a student number `007` would be stored as 7. The server statements are built separately and probably take the type from the kind, so the two stores would then disagree about the same table.

The other two roles deserve the same care. The auto-number field is filled with the record's row id, so it has to be an integer. The secondary index is described as case-insensitive, which only makes sense for a text. An index name without a field, or a field without an index name, is a half-finished definition, and I want it refused rather than interpreted. A field name that occurs twice would be rejected by the database itself, but only when the table is created, and the message would come from the engine instead of pointing at the definition.

One combination is less obvious: a key that is also the auto-number field. The auto-number field is meant for records that are stored without it, while the key column is declared `NOT NULL` in a table file. A file would therefore most likely refuse exactly the records that the numbering exists for. No current definition should need this combination, so refusing it is simpler than inventing a meaning for it.

I put the check where the definitions come into being. `checked` takes the whole vector, examines each definition and returns the vector, and `tables()` initialises its static from the result. Everything that reads the definitions through `tables()` then gets checked data, and the work is done once. If a check throws, the static stays uninitialised and the next call runs the check again, so the mistake is reported every time instead of only at first use. The price is that one bad definition stops all six tables, which I accept because such a mistake should never leave the developer's machine.

I considered testing the names inside `createStatements` instead. That would protect new table files, but `fieldShapes` and `autoNumberField`, which the backup and import code use, would still pass on a bad definition. A compile-time check would be stronger still, but `TableDef` holds a `QString` and a `std::vector`, so the list cannot simply become a `constexpr` table. An assertion would vanish from release builds. `Error` is already what this file's includes provide for faults that the user has to see, so I use it.

The lookup by name becomes `fieldOf`, which returns the first field with exactly that name, or null when the name is null or unknown. It also finds repeated names: a field for which `fieldOf` returns a different element has an earlier namesake. `createStatements` now uses it to recognise the key, so the check and the column text rest on the same comparison. For a definition without a key, `fieldOf` returns null, which is never equal to `&f`, so no column is marked, just as before.

With the new lines, the key `学好` in the student definition gives the error `表文件 '学生信息表.DB' 的定义有误：主键 '学好' 不在字段中`. The key `学号` gives the same beginning, followed by `主键 '学号' 的类型不符`. The field is found this time, but its kind is `Text` where `Integer` is required.

The definitions themselves keep their contents, and they all need to pass. A test cannot hand in a faulty definition, because `checked` has internal linkage, but it can pin down the side that matters to callers. It should walk `fileNames()`, call `createStatements` for each file without an error, and confirm that `PRIMARY KEY` occurs once in the table statement of each table that has a key and nowhere in the others. That covers both the check's acceptance of the real tables and the new key comparison.

@@ -23,7 +23,8 @@
 // One table file: its fields in order, the field that is its key (none:
 // records in order of entry), its one secondary index (case-insensitive),
 // and the field the system never writes, filled with the record's row id
-// like an auto-increment field.
+// like an auto-increment field. Each of these is one of the table's own
+// fields: the key and the numbered one integers, the indexed one a text.
 struct TableDef {
     QString file;
     std::vector<Field> fields;
@@ -32,10 +33,60 @@
     const char16_t *autoNumber = nullptr;
 };
 
+// The table's first field of exactly that name (null: there is none).
+const Field *fieldOf(const TableDef &d, const char16_t *name)
+{
+    if (!name)
+        return nullptr;
+    for (const Field &f : d.fields) {
+        if (QString::fromUtf16(f.name) == QString::fromUtf16(name))
+            return &f;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuse(const TableDef &d, const QString &fault)
+{
+    throw Error(QStringLiteral("表文件 '%1' 的定义有误：%2").arg(d.file, fault));
+}
+
+// A field named for a role, if any, must exist and be of the role's kind.
+void checkRole(const TableDef &d, const char16_t *name, Kind kind, const QString &role)
+{
+    if (!name)
+        return;
+    const Field *f = fieldOf(d, name);
+    if (!f)
+        refuse(d, QStringLiteral("%1 '%2' 不在字段中").arg(role, QString::fromUtf16(name)));
+    if (f->kind != kind)
+        refuse(d, QStringLiteral("%1 '%2' 的类型不符").arg(role, QString::fromUtf16(name)));
+}
+
+// The definitions as given, once each is found to agree with itself: a
+// misspelled key would otherwise just leave its table without one.
+std::vector<TableDef> checked(std::vector<TableDef> defs)
+{
+    for (const TableDef &d : defs) {
+        for (const Field &f : d.fields) {
+            if (fieldOf(d, f.name) != &f)
+                refuse(d, QStringLiteral("字段 '%1' 重复").arg(QString::fromUtf16(f.name)));
+        }
+        if ((d.index == nullptr) != (d.indexField == nullptr))
+            refuse(d, QStringLiteral("索引的名称和字段必须同时给出"));
+        checkRole(d, d.key, Kind::Integer, QStringLiteral("主键"));
+        checkRole(d, d.indexField, Kind::Text, QStringLiteral("索引字段"));
+        checkRole(d, d.autoNumber, Kind::Integer, QStringLiteral("自动编号字段"));
+        // A key is never null, so it cannot wait to be numbered.
+        if (d.key && fieldOf(d, d.key) == fieldOf(d, d.autoNumber))
+            refuse(d, QStringLiteral("主键不能同时是自动编号字段"));
+    }
+    return defs;
+}
+
 const std::vector<TableDef> &tables()
 {
     using K = Kind;
-    static const std::vector<TableDef> defs = {
+    static const std::vector<TableDef> defs = checked(std::vector<TableDef>{
         {StudentFile,
          {{u"学号", K::Text}, {u"姓名", K::Text}, {u"性别", K::Text}, {u"籍贯", K::Text}, {u"民族", K::Text},
           {u"出生日期", K::DateTime}, {u"入学日期", K::DateTime}, {u"班级", K::Text}, {u"专业", K::Text},
@@ -53,7 +104,7 @@
          u"序号", u"index_StudNo", u"学号", nullptr},
         {AccountFile, {{u"用户名", K::Text}, {u"口令", K::Bytes}, {u"权限", K::Text}, {u"Id", K::Integer}}, nullptr, nullptr,
          nullptr, u"Id"},
-    };
+    });
     return defs;
 }
 
@@ -83,7 +134,7 @@
     const QString t = QFileInfo(fileName).completeBaseName();
     QStringList cols;
     for (const Field &f : d.fields) {
-        const bool key = d.key && QString::fromUtf16(f.name) == QString::fromUtf16(d.key);
+        const bool key = &f == fieldOf(d, d.key);
         // "INT PRIMARY KEY" (not INTEGER) keeps the key apart from the row
         // id, so a renumbering rewrites the key without moving the record.
         cols << q(f.name) + u' ' + (key ? QStringLiteral("INT PRIMARY KEY NOT NULL") : fileType(f.kind));
